The settings dialog tests check controls that come in sets through only one or a few members. A handler wired to the wrong pollutant, count, vehicle class or unit list could slip through. I want these sets covered member by member, checking that each control reaches its own value and leaves its neighbours alone:

- the per-pollutant choices and family switches in Options
- the arrows of the three counts
- the six traffic and emission boxes, including Reset and Cancel
- the emission after a factor changes
- a free unit for an input
- the three data options for a new country, including Cancel

The dialogs themselves must not change.

The dialogs tested here are built largely from repeated controls. `frmOptions` has four `Family` objects, each with four buttons per pollutant, and three count boxes with an `UpDownControl` each. `frmEmission` has three arrays of boxes, indexed 1 for light and 2 for heavy vehicles. `frmConcUnits` has an input and an output combo box per pollutant. Such controls are usually connected in loops or by near-identical calls, and the typical mistake there is a wrong index or a wrong target variable.

A test that drives one member of a set and reads one value cannot find that mistake in the other members. It also cannot find a handler that writes the right value and a neighbouring one as well. The emission lines show the gap. They type 120 into `Text1[2]`, expect a heavy emission of 200 and a total of 300, and stop there, so no factor box is used to refresh the figures.

I want each check to compare the whole group of values behind a set, not a single field. If the expected list differs from the previous one in exactly one entry, one equality shows both that the control reached its value and that nothing else in the list moved. That is stronger than one assertion per field, and it stays short when the set has twelve or forty-eight members.

For this, the two fixtures get small accessors. `OptionsDialog` gains `families()`, `sources()` and `counts()`, and `EmissionDialog` gains `edits()` and `values()`. The order within each pair matters, because `sources()[f]` must belong to `families()[f]` and `values()[i]` to `edits()[i]`. I considered using the `sources` pointer inside `Family`, but the dialog fills that pointer itself. A swapped pointer would then agree with its own mistake, so the lists are read directly from the state.

For the per-pollutant choices, the button index is four times the pollutant plus the choice, as the declaration of `Family` says. The test clicks all 12 buttons of each of the four families and sets `expected[f][b / 4]` to `b % 4`. Button 7 of the 8-hour family, for example, must put 3 into entry 1 of `Run8Source`. If a handler wrote that 3 into `DailySource` instead, the comparison would fail and name family 1, button 7.

The family switches need a fresh dialog per case, because OK closes the dialog and clears choices. Only three families have a switch, since the annual averages have no `calc` check box, so the loop runs over 0, 1 and 3. For each one I check that its own frame is greyed and the other two switched frames are not. The choices must survive until OK, and OK must then set only the family that is off to zeros.

The count boxes belong to the same test because they follow a family. Both 8-hour counts should be disabled only when the 8-hour family is off, and the daily count only when the daily family is off. I take it that `txtMinDailyMax` is greyed together with its arrows, since both probably sit among the `extras` of that family.

For the arrows, I step each count down once, accept the box, then step it up and accept again. A count that opens at 18 must show 17 while the stored values are still the opening ones. It must be stored as 17 after `enter`, and be back at 18 at the end. One step down and back avoids any assumption about upper limits, which probably differ between the counts. The refusal of values outside a range is a different matter, and I leave it out of this test.

The emission figures get two more steps after the existing total of 300, which consists of 100 light and 200 heavy. Typing 0.72 as the light factor must give 200 light and 400 in total. Typing 3 as the heavy factor must then give 100 heavy and 300 in total. If `Text2[2]` stored its value without recalculating, today's checks would still pass, while the new ones would find 200 heavy where 100 is expected.

I chose 0.72 and 3 with the floating-point arithmetic in mind. 0.72 is twice a light factor of 0.36, which is the factor that 1000 vehicles need for an emission of 100 by the same formula. Likewise, 3 is half of the heavy factor 6. Doubling or halving a binary floating-point number is exact, so the labels should come out as whole numbers regardless of the order in which the dialog multiplies and divides.

The six boxes are also checked as a group. They receive 21 to 26 one after another, all different, so a value that lands in the wrong variable cannot look right by accident. Exact comparison of doubles is safe here because whole numbers of this size are represented exactly, and the opening values are compared with an unmodified copy of themselves. The whole round runs twice, once ended by Reset and once by Cancel, since both promise to put back the opening values. Neither should show a message, and `ProjectChanged` must stay false.

On the units side, the check just before the new case ends with a free number stored in an output unit. The new case defines a number for input pollutant 2 through the same definition box and types it with a comma. It expects "2.5" in that input, with the output combo box of the same pollutant still on entry 1. After OK, both stored lists are compared in full, so confusing input with output would show up in one list or the other.

For a new country, the header assigns the values 0, 1 and 2 to existing data, a package and the default data, in the same order as `Option1`. Each button is pressed and confirmed in a dialog of its own. A second dialog takes the same button and is left through its Cancel button, which must report `Cancelled`. The check just before this covers only the close box, so the Cancel button deserves its own assertion for each choice.

Three separate risks remain, and all of them concern the tests. OK in `frmOptions` probably remembers the current tab for later dialogs, so the new cases must not rely on a particular starting tab, and they do not. Nothing in the dialogs has to change, and the existing checks keep their expectations. Failure messages must also identify the member, so the larger loops report the family, button, count or box index alongside the compared lists.

@@ -87,6 +87,16 @@
     // survived OK or Cancel in s.
     void open() { dlg = std::make_unique<frmOptions>(s, ui, nullptr); }
     frmOptions *operator->() { return dlg.get(); }
+
+    // The four families and, in the same order, their choices in the state. Comparing whole lists
+    // shows that a control reached its own value and no other.
+    std::array<frmOptions::Family *, 4> families() {
+        return {&dlg->Perc, &dlg->Run8, &dlg->Av, &dlg->Day};
+    }
+    std::vector<std::vector<int>> sources() const {
+        return {s.PercSource, s.Run8Source, s.AvSource, s.DailySource};
+    }
+    std::vector<int> counts() const { return {s.MinNobs8, s.MinDailyMax, s.MinNobsDay}; }
 };
 
 } // namespace
@@ -183,6 +193,40 @@
     EXPECT_TRUE(o.s.OptionFileChanged);
     o->optShowLimitVal[2]->click();
     EXPECT_EQ(o.s.ShowLimitValMode, 2);
+}
+
+TEST(OptionsDialog, EveryPerPollutantButtonSetsOnlyItsOwnChoice) {
+    OptionsDialog o(1);
+    auto expected = o.sources();
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t b = 0; b < 12; ++b) {
+            // Each click changes one entry of the four lists and leaves the rest alone.
+            o.families()[f]->buttons.at(b)->click();
+            expected[f][b / 4] = static_cast<int>(b % 4);
+            EXPECT_EQ(o.sources(), expected) << "family " << f << ", button " << b;
+        }
+    }
+}
+
+TEST(OptionsDialog, EachFamilySwitchGreysAndClearsOnlyItsOwnFamily) {
+    // Family 2, the annual averages, has no switch.
+    for (const std::size_t off : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "family " << off << " switched off");
+        OptionsDialog o(1);
+        auto expected = o.sources();
+        o.families()[off]->calc->click();
+        for (const std::size_t f : {0u, 1u, 3u}) {
+            EXPECT_EQ(o.families()[f]->frame->isEnabled(), f != off) << f;
+        }
+        // Both 8-hour counts follow the 8-hour switch, the daily count follows the daily one.
+        EXPECT_EQ(o->txtMinNobs8->isEnabled(), off != 1);
+        EXPECT_EQ(o->txtMinDailyMax->isEnabled(), off != 1);
+        EXPECT_EQ(o->txtMinNobsDay->isEnabled(), off != 3);
+        EXPECT_EQ(o.sources(), expected) << "the choices stay until OK";
+        o->btnOK_Click();
+        expected[off] = {0, 0, 0};
+        EXPECT_EQ(o.sources(), expected);
+    }
 }
 
 // Switching a family off greys its frame, mode buttons and rows at once. The per-pollutant choices
@@ -308,6 +352,27 @@
     EXPECT_TRUE(o->boxes()->isEdited(o->txtMinNobs8));
     o->boxes()->enter(o->txtMinNobs8);
     EXPECT_EQ(o.s.MinNobs8, 7);
+}
+
+TEST(OptionsDialog, EachPairOfArrowsStepsOnlyItsOwnCountBothWays) {
+    OptionsDialog o(1);
+    const std::array<QLineEdit *, 3> boxes{o->txtMinNobs8, o->txtMinDailyMax, o->txtMinNobsDay};
+    const std::array<UpDownControl *, 3> arrows{o->UpDownMinNobs8, o->UpDownMinDailyMax,
+                                                o->UpDownMinNobsDay};
+    const auto opening = o.counts();
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "count " << c);
+        auto expected = opening;
+        --expected[c];
+        arrows[c]->stepDown();
+        EXPECT_EQ(boxes[c]->text(), QString::number(expected[c]));
+        EXPECT_EQ(o.counts(), opening) << "nothing is stored before the box is accepted";
+        EXPECT_TRUE(o->boxes()->enter(boxes[c]));
+        EXPECT_EQ(o.counts(), expected);
+        arrows[c]->stepUp();
+        EXPECT_TRUE(o->boxes()->enter(boxes[c]));
+        EXPECT_EQ(o.counts(), opening);
+    }
 }
 
 TEST(OptionsDialog, LeavingARedBoxForCancelAsksNothingAndCancelPutsEverythingBack) {
@@ -548,6 +613,15 @@
         dlg = std::make_unique<frmEmission>(s, ui);
     }
     frmEmission *operator->() { return dlg.get(); }
+
+    // The six boxes and, in the same order, the state values behind them.
+    std::array<QLineEdit *, 6> edits() {
+        return {dlg->Text1[1], dlg->Text1[2], dlg->Text2[1], dlg->Text2[2], dlg->Text3[1], dlg->Text3[2]};
+    }
+    std::vector<double> values() const {
+        return {s.TrafficLight,  s.TrafficHeavy, s.EmFactorLight,
+                s.EmFactorHeavy, s.SpeedLight,   s.SpeedHeavy};
+    }
 };
 } // namespace
 
@@ -607,6 +681,35 @@
     // 120 × 6 ÷ 3.6 = 200 heavy, plus 100 light gives 300 in total.
     EXPECT_EQ(e->EmissionHeavy->text(), "200");
     EXPECT_EQ(e->EmissionTotal->text(), "300");
+    // Doubling the light factor turns 100 into 200; halving the heavy one turns 200 into 100.
+    typeAndEnter(e->boxes(), e->Text2[1], "0.72");
+    EXPECT_EQ(e->EmissionLight->text(), "200");
+    EXPECT_EQ(e->EmissionTotal->text(), "400");
+    typeAndEnter(e->boxes(), e->Text2[2], "3");
+    EXPECT_EQ(e->EmissionHeavy->text(), "100");
+    EXPECT_EQ(e->EmissionTotal->text(), "300");
+}
+
+TEST(EmissionDialog, EveryBoxSetsOnlyItsOwnValueAndResetAndCancelPutAllBack) {
+    EmissionDialog e;
+    const auto opening = e.values();
+    const auto editAll = [&] {
+        auto expected = opening;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 21 to 26, all different, so a value in the wrong place cannot pass for the right one.
+            expected[i] = 21.0 + static_cast<double>(i);
+            typeAndEnter(e->boxes(), e.edits()[i], QString::number(expected[i]));
+            EXPECT_EQ(e.values(), expected) << "box " << i;
+        }
+    };
+    editAll();
+    e->btnReset_Click();
+    EXPECT_EQ(e.values(), opening);
+    editAll();
+    e->btnCancel_Click();
+    EXPECT_EQ(e.values(), opening);
+    EXPECT_TRUE(e.ui.messages.empty());
+    EXPECT_FALSE(e.s.ProjectChanged);
 }
 
 TEST(EmissionDialog, OkTakesTheValueBeingTyped) {
@@ -741,6 +844,19 @@
     EXPECT_EQ(u.s.OutputUnit, (std::vector<std::string>{"2.5", "1.96", "microg"}));
 }
 
+TEST(UnitsDialog, AFreeUnitOfAnInputIsStoredForThatInputAlone) {
+    UnitsDialog u({"microg", "microg", "microg"}, {"microg", "microg", "microg"});
+    u->cmbUnit_Click(true, 2, 6);
+    EXPECT_TRUE(u->txtUnitDef->isEnabled());
+    u->txtUnitDef->setText("2,5");
+    EXPECT_TRUE(u->txtUnitDef_Enter());
+    EXPECT_EQ(u->cmbInput[2]->currentText(), "2.5");
+    EXPECT_EQ(u->cmbOutput[2]->currentIndex(), 1) << "the output of the pollutant keeps its unit";
+    u->btnOK_Click();
+    EXPECT_EQ(u.s.InputUnit, (std::vector<std::string>{"microg", "microg", "2.5"}));
+    EXPECT_EQ(u.s.OutputUnit, (std::vector<std::string>{"microg", "microg", "microg"}));
+}
+
 TEST(UnitsDialog, CancelWorksWhileADefinitionIsPendingAndChangesNothing) {
     UnitsDialog u({"microg", "microg", "microg"}, {"microg", "microg", "microg"});
     // Entry 4 for output pollutant 2 is chosen first, so Cancel below must undo an accepted choice
@@ -824,6 +940,21 @@
     EXPECT_EQ(closed.NewCountryOption_, NewCountryOption::Cancelled);
 }
 
+TEST(CountryDataOptions, EachButtonGivesItsOwnChoiceAndTheCancelButtonGivesNone) {
+    const std::array<NewCountryOption, 3> choices{NewCountryOption::Existing, NewCountryOption::Package,
+                                                  NewCountryOption::Defaults};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        frmCountrySelOptions dlg(nullptr);
+        dlg.Option1[i]->click();
+        dlg.btnOK_Click();
+        EXPECT_EQ(dlg.NewCountryOption_, choices[i]) << i;
+        frmCountrySelOptions cancelled(nullptr);
+        cancelled.Option1[i]->click();
+        cancelled.btnCancel_Click();
+        EXPECT_EQ(cancelled.NewCountryOption_, NewCountryOption::Cancelled) << i;
+    }
+}
+
 TEST(CountriesDialog, TheCloseBoxAtFirstStartCountsAsCancel) {
     std::vector<CountryEntry> countries{{"Demoland", "DL", false}};
     std::string current, code;
